The test for an account item typed while the server goes away covers a single dropped connection: the item comes back as typed and the next Enter stores it. On an unstable network, that next Enter can meet another drop, and this case is not tested. Please cover two consecutive drops. After each one, the "not stored" box must appear, the item must still be there as typed and the database must not hold it. The following Enter must then store it exactly once. Keep the single-drop case with its present checks. A check that fails midway must not leave the test's own after-post handler on the items dataset.

The present test arranges one failure. It replaces `itens.afterPost` with a lambda that calls `derrubaConexao()` the first time an item is posted, and then runs the handler that was there before. `DataSet` writes the row, fires `afterPost` and commits after that, so the attachment disappears when the statement has run but nothing is committed yet. That is the right moment to test, and I want to keep it.

The gap is in what follows. The flag `derrubou` becomes true at the first drop and is never reset, so the lambda can drop the connection once in its lifetime. The test also puts `depois` back into `itens.afterPost` before it presses Enter again. The second save therefore always runs on a healthy connection, and the test says nothing about a returned item that fails again.

That second failure deserves its own case because the item starts from a different place. The first time, the row is one the user has just typed into the grid. The second time, it is a row the program has given back after a failure. Code that saves the typed values only on the first attempt, or that restores the row in a state the grid cannot give back again, would pass today's test and still lose the user's work on a bad network.

With one drop, the values today are as follows. After the first round of Enters, `guardados()` is 0, `CODIGOAMB` is "10101012" and `QUANTIDADE` is 3; after the second round, `guardados()` is 1. The new code gives the same sequence for one drop. For two drops, `guardados()` must be 0 after the first round and 0 after the second, with the same code and quantity in the fields both times, and 1 after the third.

I could copy the whole test and add a second failure to the copy. The preparation of the record, the window and the grid is long, though, and two copies would drift apart. I prefer to turn the body into a fixture method, `gravaDepoisDeQuedas`, which takes the number of drops, and to let two short tests call it with 1 and 2. The existing test keeps its name, so a filter that selects it still works.

A value-parameterized test would also do the job. For two values it brings an instantiation and generated names that say less than a sentence does. The file names its test with a sentence about the behaviour, and two plain `TEST_F` cases keep to that.

Inside the method, the failing save and its checks go into a loop. Each turn sets `derrubar` to true, expects the box, presses Enter until the box has been shown, and then makes the checks the test makes now. `derrubar` replaces `derrubou` with the opposite meaning: it is a request that the handler clears when it drops the connection. `ASSERT_FALSE(derrubar)` therefore proves what `ASSERT_TRUE(derrubou)` proved, and it proves it for each turn separately.

The recorded errors need some care. `erros.front()` is checked for `saveInFlight()`, and in the second turn the front element would still be the first drop's error, so the check would pass without looking at the new one. I clear `erros` at the end of each turn, after its checks. I do not clear it at the start, because an error recorded during the preparation would then be discarded, whereas today it lands at the front of the vector and is examined.

The focus also has to be handled in the right order. Today `grade.setFocus()` is called before the typing and again after the first round, not between the typing and that round, because the code has just been typed and its cell editor is probably still open. Calling it at the end of each turn keeps that order: the first turn begins with the grid as the typing left it, and every later round of Enters begins with the focus on the grid.

The handler has a second weakness. The lambda captures `derrubou` and `depois` by reference, and both are locals of the test body. If an `ASSERT_` fails after the lambda is installed, the body returns and the dataset keeps a handler that refers to destroyed variables. `PaginasConta::TearDown()` then runs with that handler in place, and any post it triggers would be undefined behaviour. A failing test should report its failure, not crash after it.

So the handler moves to a small method, `vigiaGravacao`, which captures only `this` and keeps the previous handler in the member `depois` and the dataset in `vigiado`. `TearDown` puts the handler back whenever `vigiado` is set, before the base class tears anything down. The handler can also stay in place for the Enter that stores the item: with `derrubar` false it only calls `depois`, so that save goes through the same rules as before.

It is installed at the same point as today, after the record is open and the code is typed. Installing it in `SetUp` would look tidier, but the form probably attaches its own rules to the dataset when it opens, and these would then wrap my handler instead of being wrapped by it. Restoring the old value in `TearDown` could also discard them.

The two-drop case should pin down three things: the box appears after each drop, the typed code and quantity survive both drops, and exactly one row with quantity 3 exists at the end. The last check matters more here than in the one-drop case, since two abandoned attempts come before the good one and a duplicate would show as a count above 1. The drop number goes into a `SCOPED_TRACE`, so a failure inside the loop tells which round it belongs to. The comment at the top of the file also has to mention the repeated drop.

@@ -2,7 +2,8 @@
 // dropped attachment before the commit; the central handler (a stand-in attaching the
 // database again, as on "Sim") speaks, and the item comes back as typed, with the box
 // that says it was not stored, instead of an empty or unchanged row. The next Enter
-// stores it.
+// stores it; when the server goes away again on that Enter, the item comes back once
+// more, and the Enter after it stores it, once.
 #include <QApplication>
 #include <QTest>
 
@@ -35,6 +36,9 @@
     }
     void TearDown() override
     {
+        // Here, not in the test: a failed ASSERT leaves the test before its end.
+        if (vigiado)
+            vigiado->afterPost = depois;
         ui::Application::setExceptionHandler(anterior);
         PaginasConta::TearDown();
     }
@@ -45,6 +49,23 @@
         db::exec(*outra, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID", {{"ID", id}});
         outra->defaultTransaction().commit();
     }
+    // From here on, while `derrubar` is set, the item's statement runs and the server goes
+    // before its commit (once: the drop clears it). The dataset's own rules follow.
+    void vigiaGravacao(db::DataSet& itens)
+    {
+        vigiado = &itens;
+        depois = itens.afterPost;
+        itens.afterPost = [this](db::DataSet& ds) {
+            if (derrubar) {
+                derrubar = false;
+                derrubaConexao();
+            }
+            if (depois)
+                depois(ds);
+        };
+    }
+    // An item typed, its save meeting `quedas` drops in a row, then stored.
+    void gravaDepoisDeQuedas(int quedas);
     // Enter through the cells, the quantity and the professional typed on the way, until
     // `basta` says so (or the focus leaves the grid).
     void enterAte(TGradeConta& grade, const std::function<bool()>& basta)
@@ -73,9 +94,12 @@
 
     ui::Application::ExceptionHandler anterior;
     std::vector<db::EngineError> erros;
+    db::DataSet* vigiado = nullptr;   // the dataset whose afterPost is replaced
+    db::DataSet::Event depois;        // what its afterPost was
+    bool derrubar = false;            // the next item written loses the server
 };
 
-TEST_F(ItemSemConexao, oItemVoltaComoDigitadoEOEnterSeguinteOGrava)
+void ItemSemConexao::gravaDepoisDeQuedas(int quedas)
 {
     servico(QStringLiteral("10101012"), {{"CH", 100.0}});
     abreRegistro();
@@ -98,39 +122,45 @@
     ASSERT_EQ(grade.campoSelecionado(), "CODIGOAMB");
     digita(QStringLiteral("10101012"));
 
-    // The item's statement runs; the server goes before its commit.
-    const db::DataSet::Event depois = itens.afterPost;
-    bool derrubou = false;
-    itens.afterPost = [&](db::DataSet& ds) {
-        if (!derrubou) {
-            derrubou = true;
-            derrubaConexao();
-        }
-        if (depois)
-            depois(ds);
-    };
+    vigiaGravacao(itens);
     auto outra = secondConnection();
     const auto guardados = [&] {
         return db::scalar(*outra, "SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C AND QUANTIDADE = 3", {{"C", codigocps}})
             .toInt();
     };
-    dialogs.expect(ui::Information,
-                   "A gravação não foi registrada no Banco de Dados. Confira os dados e confirme novamente.");
-    enterAte(grade, [&] { return dialogs.pending() == 0; });
-    dialogs.verify();
-    ASSERT_TRUE(derrubou);
-    ASSERT_FALSE(erros.empty());
-    EXPECT_TRUE(erros.front().saveInFlight()) << "the handler's box says the save may have been stored";
-    EXPECT_EQ(guardados(), 0);
-    ASSERT_TRUE(itens.state() == db::State::Insert || itens.state() == db::State::Edit) << "the typed item is not dropped";
-    EXPECT_EQ(itens.field("CODIGOAMB").asString().trimmed(), "10101012");
-    EXPECT_EQ(itens.field("QUANTIDADE").asInteger(), 3);
+    for (int queda = 1; queda <= quedas; ++queda) {
+        SCOPED_TRACE(::testing::Message() << "drop " << queda << " of " << quedas);
+        derrubar = true;
+        dialogs.expect(ui::Information,
+                       "A gravação não foi registrada no Banco de Dados. Confira os dados e confirme novamente.");
+        enterAte(grade, [&] { return dialogs.pending() == 0; });
+        dialogs.verify();
+        ASSERT_FALSE(derrubar) << "the item's statement did not run";
+        ASSERT_FALSE(erros.empty());
+        EXPECT_TRUE(erros.front().saveInFlight()) << "the handler's box says the save may have been stored";
+        EXPECT_EQ(guardados(), 0);
+        ASSERT_TRUE(itens.state() == db::State::Insert || itens.state() == db::State::Edit)
+            << "the typed item is not dropped";
+        EXPECT_EQ(itens.field("CODIGOAMB").asString().trimmed(), "10101012");
+        EXPECT_EQ(itens.field("QUANTIDADE").asInteger(), 3);
+        erros.clear();   // the next drop is judged by its own error
+        grade.setFocus();
+    }
 
-    itens.afterPost = depois;
-    grade.setFocus();
     enterAte(grade, [&] { return guardados() == 1; });
     EXPECT_EQ(guardados(), 1);
 }
 
+TEST_F(ItemSemConexao, oItemVoltaComoDigitadoEOEnterSeguinteOGrava)
+{
+    gravaDepoisDeQuedas(1);
+}
+
+// The Enter that would store the returned item loses the server too.
+TEST_F(ItemSemConexao, oItemVoltaACadaQuedaEEGravadoUmaSoVez)
+{
+    gravaDepoisDeQuedas(2);
+}
+
 }  // namespace
 }  // namespace paginascontatest
